When `utf8ToUtf16` or `utf16ToUtf8` meets malformed input, it writes U+FFFD and says nothing. Somebody who finds a replacement character in a message or a contact name cannot tell whether it was in the source text or came from the conversion, nor what was wrong. A conversion that replaces anything should leave one line on stderr with the number of replacements, the offset of the first one and the kind of fault. The line must not quote the text, which may be private. Conversion results stay as they are, and direct calls to `nextCodePoint` and `appendUtf8` stay silent.

Both converters are lenient by design: malformed input becomes U+FFFD, and the conversion carries on. I want to keep that, because callers rely on always getting some output. The weakness is that the replacement leaves no trace. After `utf8ToUtf16` returns, a U+FFFD that was properly encoded in the source looks exactly like one that stands for a broken byte.

The cause sits in the decoder. `nextCodePoint` returns `kReplacement` for several different faults: a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, and a complete sequence whose value is not allowed. At each of these points the code knows precisely what is wrong, but the return value carries only U+FFFD. The loop in `utf8ToUtf16` therefore has nothing to report, even if it wanted to.

Comparing the decoded value with `kReplacement` in the loop would be the smallest change, but it would give false alarms. The bytes EF BF BD are a valid encoding of U+FFFD, and text that has already been through a lenient conversion can well contain them. The fault has to come from the decoder itself, separately from the code point.

I therefore move the body of `nextCodePoint` into an internal `decodeUtf8`, which takes an extra `const char*& flaw`. It is set to null on entry and to a short fixed description where a fault is found. `nextCodePoint` keeps its signature and becomes a thin wrapper that drops the description. An enum with a separate function for its texts would also work, but nothing needs to branch on the kind of fault, so string literals are enough.

The next question is where to write the message. Logging inside `nextCodePoint` is tempting, because one place would then cover every decode. However, the SMS and phonebook code calls that function directly, one code point at a time, and it would get a line for each bad byte. The converters are the better level, because one call handles a whole text and can summarise it. The same reasoning keeps `appendUtf8` silent.

The summary lives in a small local class, `ReplacementLog`. It counts the replacements, remembers the offset and description of the first one, and writes a single line from its destructor if the count is not zero. Using the destructor means that each converter only declares the object and reports faults to it, and well-formed text produces no output at all. I write with one `std::fprintf` to stderr, since this file uses no logging facility and its job does not justify bringing one in.

Take the bytes F0 9F 98, an emoji that has lost its last byte. Today F0 sets `extra` to 3, and 0 + 3 is not below the size of 3, so the decoder returns U+FFFD and moves on by one byte. 9F and 98 then each fall into the final `else` and give another U+FFFD. The result is three replacement characters and no explanation. With the new code the result is the same three characters, and stderr gets "utf8ToUtf16: malformed input of 3 bytes, 3 replaced by U+FFFD, first at offset 0: sequence cut off by the end of text".

That example also shows why I report the first fault rather than the last one. The later two are stray continuation bytes, which are only a consequence of the cut, while the first description names the actual cause. It also means that the count is a number of replacement characters written and not a number of damaged characters, so the message says "replaced by U+FFFD" and claims no more than that.

In the other direction, consider the units 0x0041 and 0xD83D. The high surrogate has no partner, so it goes through the `else` branch to `appendUtf8`, where it becomes U+FFFD as the comment there says. The output stays the same, and the new line reads "utf16ToUtf8: malformed input of 2 units, 1 replaced by U+FFFD, first at offset 1: lone high surrogate". Offsets count bytes in one converter and UTF-16 units in the other, so the message names the unit. A fault like this can probably arise when a caller cuts a `u16string_view` at a fixed length, as the card phonebook does with `substr(0, keep)`, and there the offset points straight at the cut.

Some cases need care in the decoder. The last check combines three faults, and I split it so that an overlong form such as C0 80, a value above U+10FFFF and an encoded surrogate get different descriptions. The whole sequence is still consumed before that check, so `pos` advances as it does now. The length check still comes before the continuation bytes are examined, so a short tail with a wrong second byte is described as cut off. I accept that, because changing the order would risk changing how far the decoder advances.

The line contains only counts, an offset and fixed text. These converters handle SMS bodies and contact names, so printing the bad bytes or their surroundings would put private content on stderr. The cost that remains is repetition: converting the same broken text again writes the line again, for instance when a caller converts only to measure the length. I prefer that to keeping state between calls. It still has to be checked that no tool treats any output on stderr as a failure.

A test should first pin down that results do not change: the three U+FFFD for F0 9F 98, and one U+FFFD with `pos` at 2 for C0 80 through `nextCodePoint`. With stderr captured, it should then expect exactly one line for each of the two examples above, whatever the number of replacements. The most valuable negative case is EF BF BD, which must convert to U+FFFD without any output. A direct `nextCodePoint` call on a bad byte should be silent as well.

@@ -1,10 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. nextCodePoint decodes UTF-8
- * into code points, appendUtf8 encodes a code point back, and both converters loop over their
- * input through these two. Malformed input becomes U+FFFD instead of an error, so every input
- * gives some output.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. decodeUtf8, the body of
+ * nextCodePoint, turns UTF-8 into code points, appendUtf8 encodes a code point back, and both
+ * converters loop over their input through these two. Malformed input becomes U+FFFD instead of
+ * an error, so every input gives some output. A converter call that replaced anything says so in
+ * one line on stderr.
  */
 #include "platform/core/Utf.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -12,6 +16,44 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts the replacements of one conversion and, if there were any, writes one line about them to
+// stderr at the end. The line never quotes the text, which may be a private message or a name.
+class ReplacementLog {
+public:
+    ReplacementLog(const char* converter, std::size_t size, const char* unitName)
+        : converter_(converter), size_(size), unitName_(unitName)
+    {
+    }
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+    ~ReplacementLog()
+    {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr,
+            "%s: malformed input of %zu %s, %zu replaced by U+FFFD, first at offset %zu: %s\n",
+            converter_, size_, unitName_, count_, firstOffset_, firstFlaw_);
+    }
+
+    // Only the first flaw is kept, because those after it are often just its consequence.
+    void add(std::size_t offset, const char* flaw)
+    {
+        if (count_++ == 0) {
+            firstOffset_ = offset;
+            firstFlaw_ = flaw;
+        }
+    }
+
+private:
+    const char* converter_;
+    std::size_t size_;
+    const char* unitName_;
+    std::size_t count_ = 0;
+    std::size_t firstOffset_ = 0;
+    const char* firstFlaw_ = "";
+};
 
 } // namespace
 
@@ -38,8 +80,13 @@
     }
 }
 
-char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+namespace {
+
+// Does the work of nextCodePoint and also describes what was wrong. flaw is null for a well-formed
+// sequence, which tells an encoded U+FFFD from a replacement.
+char32_t decodeUtf8(std::string_view text, std::size_t& pos, const char*& flaw)
 {
+    flaw = nullptr;
     // pos must be below text.size(). The lead byte sets how many continuation bytes follow and the
     // smallest value that length may encode.
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -62,17 +109,20 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
+        flaw = isContinuation(lead) ? "stray continuation byte" : "invalid lead byte";
         ++pos;
         return kReplacement;
     }
     // A sequence cut off by the end of text yields U+FFFD, and decoding resumes at the next byte.
     if (pos + std::size_t(extra) >= text.size()) {
+        flaw = "sequence cut off by the end of text";
         ++pos;
         return kReplacement;
     }
     for (int i = 1; i <= extra; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + std::size_t(i)]);
         if (!isContinuation(c)) {
+            flaw = "missing continuation byte";
             ++pos;
             return kReplacement;
         }
@@ -81,18 +131,35 @@
     pos += std::size_t(extra) + 1;
     // Overlong forms fail the minimum check, such as C0 80 for U+0000, and so do surrogates. The
     // whole sequence is still consumed.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
-    return cp;
+    if (cp < minimum)
+        flaw = "overlong form";
+    else if (cp > 0x10FFFF)
+        flaw = "value above U+10FFFF";
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        flaw = "encoded surrogate";
+    return flaw ? kReplacement : cp;
+}
+
+} // namespace
+
+char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const char* flaw = nullptr;
+    return decodeUtf8(text, pos, flaw);
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
+    ReplacementLog replacements("utf8ToUtf16", text.size(), "bytes");
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = nextCodePoint(text, pos);
+        const std::size_t start = pos;
+        const char* flaw = nullptr;
+        const char32_t cp = decodeUtf8(text, pos, flaw);
+        if (flaw)
+            replacements.add(start, flaw);
         // Beyond the BMP a surrogate pair is written: U+1F600 gives 0xD83D, then 0xDE00.
         if (cp >= 0x10000) {
             out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
@@ -108,6 +175,7 @@
 {
     std::string out;
     out.reserve(text.size() * 3);
+    ReplacementLog replacements("utf16ToUtf8", text.size(), "units");
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Only a high surrogate followed directly by a low one is joined, and the pair consumes
@@ -117,6 +185,8 @@
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
+            if (unit >= 0xD800 && unit <= 0xDFFF)
+                replacements.add(i, unit <= 0xDBFF ? "lone high surrogate" : "lone low surrogate");
             appendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
         }
     }
